The spend-over editor takes a threshold, a reduction, a per-multiple tick, two dates and seven weekday ticks, but never shows what they mean together. An operator cannot see what a larger purchase would save, or that a short date range contains none of the ticked weekdays, so that the rule never runs.

While the rule is being edited, the form should show the reduction at one, two and three times the threshold, and how many days the rule runs with its first and last day. Values that make no sense should be explained there instead. Saving stays as it is.

The form today is a set of independent inputs. The money group holds `edtThreshold`, `edtReduction`, `chkBeijian` and `chkMem`, and `FormShow` fills these along with the dates and the weekday ticks. Nothing in the group combines the values, so the operator has to work out the effect of the rule in their head and only learns whether the guess was right when a customer pays.

Two combinations are easy to get wrong. The first is `chkBeijian`: `beijian` means that the reduction counts once per whole multiple of the threshold, and the tick changes nothing at the threshold itself, only from twice the threshold upwards. The second is the weekday ticks against the dates. Each of the two can be sensible alone while together they leave no day on which the rule runs.

I want a read-only text in the money group, below the fields it explains. `FormUi::Value` already makes a framed read-only label with an object name, so I use it and place it through the same `TFieldGrid` as the other fields. A message box before saving would be the alternative, but it comes late and costs a click on every save. A text that follows the fields lets the operator correct a value while still typing.

The amount part lists three purchases: the threshold, twice the threshold and three times the threshold. One example at the threshold would hide the difference that the multiple tick makes. With 100 and 10 and the tick set, the present form shows just those two amounts and a tick. The new text reads 购物￥100.00减￥10.00, then ￥200.00 with ￥20.00, then ￥300.00 with ￥30.00. Without the tick, all three lines say ￥10.00, and that contrast is what the operator needs to see.

Multiplying `Money` by a whole number keeps the calculation exact, since `operator*` works on the raw count of ten-thousandths. The multiples are chosen by the preview itself, so no division is needed and a zero threshold cannot cause trouble. `toCurrencyText` shows two decimals by default, which is also the default number of decimals of `TMoneyEdit`.

Before the examples come the cases where they would be nonsense: a threshold that is not positive, a reduction that is not positive, and a reduction that is not smaller than the threshold. `PromoRules.h` already has a text for each of these, and I reuse those constants so that the preview and a refused save speak the same words. `CheckPromotion` probably refuses these same cases. The preview does not depend on that, because it only informs and blocks nothing.

For the days, I count arithmetically and not by walking the range. An operator may enter an end date centuries away, and the text is rebuilt on every change. For each ticked weekday, the offset from the start date to its first occurrence follows from `dayOfWeek`, and the number of whole weeks left in the range gives the remaining occurrences. Seven steps are enough for a range of any length, and the smallest and largest offsets give the first and last day.

Take 2025-03-03, a Monday, to 2025-03-06 with only Saturday ticked. Today the form shows this as calmly as any other rule. In the new code `span` is 3 and the offset of Saturday is 5, so no day counts and the text says that the range contains no ticked weekday. With the range extended to 2025-03-16 and both Saturday and Sunday ticked, the count is 4, from 2025-03-08 to 2025-03-16.

An end date before the start date gives a negative `span` and is answered with `PromoDatesText` before any counting. Equal dates give a `span` of 0, which is one day if its weekday is ticked. With no weekday ticked at all, the count is 0 as well, and the same message about the range is still true, so that case needs no branch of its own.

The text has to follow the fields, so the date edits, the weekday ticks, `chkBeijian` and the two money edits are connected to one lambda that reads them and sets the label. `chkMem` and the remark are not connected, since neither changes the amounts or the days. `valueChanged` is the notify signal of `TMoneyEdit::value`. Whether it fires on each keystroke or only when the amount is taken over still has to be checked, but the preview is right in both cases once the value has changed.

Signals alone do not cover the opening of the form. A field that is set to the value it already holds sends none, so a new rule with zero amounts could leave the label empty. `FormShow` therefore sets the first text itself from the row it has just put into the fields. It finds the label by its object name, because the class has no member for it and the form can do without one. For the row and the fields to agree, the fallback to today for invalid stored dates moves into the row before the dates are set. The date fields receive the same values as before.

The text has two lines when the amounts are not usable and four when they are. I reserve five lines of height and allow word wrap, so that the window does not change its height while somebody types and a long line has room to break. The reserved height follows the label's own font metrics, so it should suit larger system fonts too.

A test can find the label by name and pin down the behaviour: the threshold text on a fresh form, the three purchases with and without the multiple tick, and a reduction equal to the threshold, which has to give `PromoReductionTooBigText`. For the days, I would pin the Monday to Thursday range with only Saturday ticked, the 4-day example, a reversed range and a single day. A stored rule should show its own figures as soon as the form opens. The object names of the existing controls do not change, so tests that look them up keep finding them.

@@ -3,7 +3,8 @@
  * whether it repeats per multiple, and whether only members qualify. FormShow fills the fields
  * from NewPromotion's defaults when Tag() is not 1, or from stored rule FSno when it is. SaveClick
  * builds a row from the fields, stores it through SavePromotion, reports success and asks the
- * opening list to reload.
+ * opening list to reload. A preview below the money fields tells what the entered values mean:
+ * the reduction at one, two and three times the threshold, and the days the rule runs on.
  */
 #include "pOver.h"
 
@@ -19,9 +20,65 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The reduction at one, two and three times the threshold, or what is wrong with the amounts.
+QString AmountPreview(const TPromotionRow &row)
+{
+    if (row.sprice <= Money())
+        return PromoNoThresholdText;
+    if (row.nprice <= Money())
+        return PromoNoReductionText;
+    if (row.nprice >= row.sprice)
+        return PromoReductionTooBigText;
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        const Money off = row.beijian ? row.nprice * n : row.nprice;
+        lines << QStringLiteral("购物%1减%2").arg((row.sprice * n).toCurrencyText(), off.toCurrencyText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many days of the range fall on a ticked weekday, with the first and the last of them.
+QString DaysPreview(const TPromotionRow &row)
+{
+    const qint64 span = row.begindate.daysTo(row.enddate);
+    if (span < 0)
+        return PromoDatesText;
+    qint64 count = 0;
+    qint64 first = span;
+    qint64 last = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Days from the start date to the first occurrence of weekday i (0: Monday).
+        const qint64 offset = (i + 8 - row.begindate.dayOfWeek()) % 7;
+        if (!row.week[i] || offset > span)
+            continue;
+        const qint64 weeks = (span - offset) / 7;
+        count += weeks + 1;
+        first = std::min(first, offset);
+        last = std::max(last, offset + weeks * 7);
+    }
+    if (count == 0)
+        return QStringLiteral("日期范围内没有勾选的星期！");
+    return QStringLiteral("共%1天：%2 至 %3")
+        .arg(count)
+        .arg(row.begindate.addDays(first).toString(Qt::ISODate))
+        .arg(row.begindate.addDays(last).toString(Qt::ISODate));
+}
+
+QString PreviewText(const TPromotionRow &row)
+{
+    return AmountPreview(row) + QLatin1Char('\n') + DaysPreview(row);
+}
+
+} // namespace
 
 TOverFrm::TOverFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -51,17 +108,40 @@
     chkBeijian->setChecked(true);
     chkMem = new QCheckBox(QStringLiteral("只有会员可参加此活动"), gbMoney);
     chkMem->setObjectName(QStringLiteral("chkMem"));
+    auto *lblPreview = FormUi::Value(gbMoney, "lblPreview");
+    lblPreview->setWordWrap(true);
+    // Room for the longest text, so that the window keeps its height while the values change.
+    lblPreview->setMinimumHeight(5 * lblPreview->fontMetrics().lineSpacing());
     FormUi::TFieldGrid()
         .field(QStringLiteral("购物满额："), edtThreshold)
         .field(QStringLiteral("直减金额："), edtReduction)
         .field(QString(), chkBeijian)
         .field(QString(), chkMem)
+        .field(QStringLiteral("规则说明："), lblPreview)
         .into(gbMoney);
 
     const FormUi::TSaveCancel b = FormUi::AddSaveCancel(this, "btnSave", "btnCancel", [this] { SaveClick(); });
     FormUi::AddSaveKey(this, b.save); // F5 saves from any field, as on the document forms
     btnSave = b.save;
     btnCancel = b.cancel;
+
+    const auto preview = [this, lblPreview] {
+        TPromotionRow row;
+        row.begindate = dtBegin->date();
+        row.enddate = dtEnd->date();
+        row.week = PromoUi::Ticks(chkWeek);
+        row.sprice = edtThreshold->value();
+        row.nprice = edtReduction->value();
+        row.beijian = chkBeijian->isChecked();
+        lblPreview->setText(PreviewText(row));
+    };
+    for (QDateEdit *edit : {dtBegin, dtEnd})
+        connect(edit, &QDateEdit::dateChanged, this, preview);
+    for (QCheckBox *box : chkWeek)
+        connect(box, &QCheckBox::toggled, this, preview);
+    connect(chkBeijian, &QCheckBox::toggled, this, preview);
+    for (TMoneyEdit *edit : {edtThreshold, edtReduction})
+        connect(edit, &TMoneyEdit::valueChanged, this, preview);
 
     auto *right = new QVBoxLayout;
     right->addWidget(gbWeek);
@@ -87,15 +167,21 @@
             throw TRefused(PromoGoneText);
         row = *stored;
     }
-    // Invalid stored dates fall back to today.
-    dtBegin->setDate(row.begindate.isValid() ? row.begindate : today);
-    dtEnd->setDate(row.enddate.isValid() ? row.enddate : today);
+    // Invalid stored dates fall back to today, in the fields and in the preview.
+    if (!row.begindate.isValid())
+        row.begindate = today;
+    if (!row.enddate.isValid())
+        row.enddate = today;
+    dtBegin->setDate(row.begindate);
+    dtEnd->setDate(row.enddate);
     edtRemark->setText(row.remark);
     PromoUi::SetTicks(chkWeek, row.week);
     edtThreshold->setValue(row.sprice);
     edtReduction->setValue(row.nprice);
     chkBeijian->setChecked(row.beijian);
     chkMem->setChecked(row.ismem);
+    // A field set to the value it already holds sends no signal, so the first text is set here.
+    findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(PreviewText(row));
     edtThreshold->setFocus();
     edtThreshold->selectAll();
 }
